When the process is killed or the machine loses power during an update download, the partly written package stays in the staging folder, and later downloads just add new files next to it. A package can be hundreds of megabytes, so these leftovers waste real disk space. A new download should clear out staging files untouched for at least a day, without disturbing downloads that are still running.

`download()` makes its staging file with `mkostemp` from the pattern `.umbra-package-XXXXXX`, so each attempt gets a fresh random name. The file is removed by the destructor of its `StagedFile` owner, which covers ordinary failures. It does not cover a SIGKILL, a crash or a power cut, because then no destructor runs. The next `download()` creates the folder if needed and goes straight to `mkostemp`, so it never looks at what an earlier process left behind. The default package limit is 512 MiB, so a few interrupted attempts can take up a lot of space in the folder that holds the installation.

The natural moment to clean up is at the start of `download()`, after `create_directories` and before the new file exists. The space is then free before the next package needs it, and the sweep cannot meet our own file. `removeStaleWork` looks related, but it is declared for the work folders of interrupted installs beside `installDir`. It probably ignores single files, and it takes no separate `stagingDir`. Unlinking the file right after creation would also prevent leftovers, but `checkPackage()` and `installArchive()` both take a path, so the name has to survive.

The sweep must not delete every file with the prefix, because `Updater` allows several calls at once and another download may be writing beside this one. I therefore go by the last write time and treat a file as abandoned after 24 hours. A running download keeps refreshing that time, and by default it is given up after 30 seconds without a byte. The remaining risk is a finished `Package` that someone holds for more than a day before installing. The updater facility appears to install soon after downloading, so I accept that. The prefix moves into one constant, so that the pattern and the sweep cannot drift apart.

Take a folder with `.umbra-package-a1B2c3`, last written three days ago, and `.umbra-package-d4E5f6`, written ten minutes ago. At present both are still there after the next `download()` call reaches `mkostemp`. With the sweep, the first is removed and the second stays, because ten minutes is below `kStaleAfter`. A directory or symlink with a matching name is left alone, since only regular files qualify.

Cleaning up is a courtesy, so it must never make a download fail. Each filesystem call takes a `std::error_code`, and an entry that cannot be inspected or removed is skipped. The result of `last_write_time` is used only when the call succeeded, because its error value is no real time. If the folder cannot be opened, the loop ends at once and `mkostemp` reports the problem as before. A test should place an old and a recent file with the prefix, plus an old file with another name, in `stagingDir`. After a download, only the old prefixed file should be gone.

@@ -75,6 +75,28 @@
   std::size_t size_ = 0;
 };
 
+// Every staging file starts with this, which is how a later download recognises a left-over one.
+constexpr std::string_view kStagingPrefix = ".umbra-package-";
+
+// A running download keeps writing to its file, so one untouched for this long has no owner left.
+constexpr std::chrono::hours kStaleAfter{24};
+
+// Removes the staging files of processes that died before ~StagedFile could run. Younger files stay,
+// because another download may be using them. Errors are dropped: a left-over file is no reason to
+// refuse an update.
+void removeStaleStaging(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with(kStagingPrefix)) continue;
+    std::error_code skipped;
+    if (entry->symlink_status(skipped).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(entry->path(), skipped);
+    if (skipped || now - written < kStaleAfter) continue;
+    fs::remove(entry->path(), skipped);
+  }
+}
+
 fs::path stagingFolder(const UpdaterSettings& settings) {
   if (!settings.stagingDir.empty()) return settings.stagingDir;
   return settings.installDir.parent_path();
@@ -151,7 +173,9 @@
   // The error is not examined: if the folder is still absent, mkostemp fails next and that failure
   // is reported.
   fs::create_directories(folder, error);
-  std::string pattern = (folder / ".umbra-package-XXXXXX").string();
+  // Done before the new file is made, so the space of abandoned packages is free for this one.
+  removeStaleStaging(folder);
+  std::string pattern = (folder / (std::string(kStagingPrefix) + "XXXXXX")).string();
   // mkostemp overwrites the X's inside pattern, so the real file name is known only after this
   // call.
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
